The netplay page tests check that a refused action leaves things as they were, but in several places they stop there. Nothing shows that the player can then simply try again. A page that stayed stuck after one refusal would still pass.

Please cover the second attempt after a failed network settings save, a LAN lobby refused because its port is busy, a refused player name, a refused automatch join from both the button and the queue picker, and a chat line that could not be sent. Existing checks should stay as strict as they are.

The refusal cases in these tests share a shape: make the layer or the system say no, check the message, check that nothing was lost, and end. That proves half of what the player cares about. The other half is that the same dialog or button still works once the obstacle is gone, and none of the six places I am touching asserts that.

The chat panel shows the gap most plainly. With `chat_send_result` at 1, a press on Send leaves `np_chat_draft` at "again" and puts "Chat is down." into `netplay_status`, and the test ends there. A panel that kept the draft but ignored Send from then on would pass. I set the result back to 0, press Send once more without touching the draft, and expect `chat_sent` to be "again" and the draft to be empty. So the input "again" now has two outcomes pinned: kept after the failure, sent and cleared after the retry.

I clear `chat_sent` before that retry, because the fake layer may well record the text of a send it refuses. Without the reset, finding "again" there could be a leftover from the failed press. The emptied draft is the stronger signal anyway, since the failed press demonstrably leaves it in place.

For the settings file, the present lines prove that a read-only file refuses the save and still contains `preferred_port=7790`. The mode then goes back to 0644, but only so that `write_text` can replace the contents for the reading part. That is the natural moment to save again. I put 7791 into `lobby_host_port`, expect `np_save_network_settings` to return true, and expect the file to contain `preferred_port=7791` and no longer 7790. A fresh number makes the check independent of whatever the model held during the refused saves. The comment on the `chmod` has to change too, because the writable mode now serves the retry as well as `write_text`.

The LAN host dialog deserves two further presses. After the refusal `create_lobby` has been called 0 times and `np_host_open` is 1, so the dialog is waiting for another port. Pressing again with the same busy port must give the same message and still not reach the layer; this catches a check that only runs the first time. Then I enter `port + 1`, which the search for a free pair has already probed, and expect one `create_lobby` call, the LAN flag set and the dialog closed.

For that lobby I compare only the port, through `launcher_endpoint_port`, which reads the number after the last colon. If `port` is 25000, the first two presses are refused and the third must create on 25001. Comparing the whole endpoint would also fix how a LAN lobby writes its host address, which is not what this case is about. The neighbour port is probed and not held, so another process could in theory take it in between. The online host case probably depends on its neighbour port in the same way, so I accept that here.

The name dialog ends with an empty name for which Save cannot be found, after "Bad" was refused and the settings kept "Linus". I continue from exactly that state: put "Rook" into `lobby_player_name`, press Save, and expect the name in the settings and in the layer, with `np_name_open` at 0. This goes through both obstacles at once, since Save has to become usable again after the empty text, and the earlier refusal must not block a good name. I do not assert what happens to the refusal message, because nothing here settles whether it is cleared on success or on the next opening.

For automatch there are two routes to a join, and both need the retry. The button joins directly when there is one queue, with the empty id. After the refused join I set `automatch_join_result` to 0, reset `joined_queue` to the marker "unset", blank the status and act again. The empty id in `joined_queue` then proves that a new request went out, because "unset" would remain if the button had given up.

The picker takes a different path, since a refusal closes it and the player must open it again. There I set `np_queue_picker_open` to 1, press the "casual" button, and expect "casual" as the joined id, exactly one more `automatch_join` call, and a closed picker. The call count is taken just before the press and compared as a difference, because the test has already joined several times. The snapshot that the following part of the test takes comes later, so it already includes this join.

The recorded queue id alone cannot tell a refused join from an accepted one, because the layer records the id in both cases. That is why I blank `netplay_status` first in both automatch cases and then check that "Could not join the automatch queue." has not come back. I use an inequality and not an expected empty string, because the launcher is free to show some other text after a successful join. The chat retry gets the same treatment with "Chat is down.".

I considered separate tests for the second attempts. Each would have to rebuild the refusal before it could try again, which would duplicate the set-up and its checks. Continuing inside the existing cases keeps the real sequence a player goes through, with whatever state the refusal left in the model and in the Dear ImGui context. The cost is that a failure in the first half can hide the second, but in that situation the first failure is the one to fix anyway.

One ordering point needs care. In the button case the retry has to happen before `queue_count` becomes 2, because from then on the same action opens the picker and joins nothing directly. In the picker case it must come before `queue_count` drops to 0, when no queue buttons are left to press. The existing checks keep their values and their order, and the new ones only sit between or after them.

@@ -118,8 +118,15 @@
   // 0444 alone would not stop an atomic replace. The save has to refuse by itself.
   EXPECT_FALSE(np_save_network_settings(f.m.get()));
   EXPECT_NE(read_text(kNpNetworkSettingsPath).find("preferred_port=7790\n"), std::string::npos);
-  // Makes the file writable again for write_text below.
+  // Makes the file writable again, for the second try here and for write_text below.
   chmod(kNpNetworkSettingsPath, 0644);
+  // The refusals leave nothing behind that blocks a later save. A port that no earlier save has
+  // used shows that the text in the file comes from this one.
+  std::strcpy(f.m->lobby_host_port, "7791");
+  EXPECT_TRUE(np_save_network_settings(f.m.get()));
+  const std::string saved = read_text(kNpNetworkSettingsPath);
+  EXPECT_NE(saved.find("preferred_port=7791\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("preferred_port=7790\n"), std::string::npos) << saved;
 
   // Reading: CR LF endings, lines without "=", empty values and unknown keys.
   write_text(kNpNetworkSettingsPath,
@@ -303,6 +310,20 @@
   // can be typed.
   EXPECT_EQ(h.f.layer.calls["create_lobby"], 0);
   EXPECT_EQ(h.f.m->np_host_open, 1);
+
+  // Pressing again without a change is refused again: the port is looked at on every press.
+  ASSERT_TRUE(h.p.press("Host Lobby", {"Create Lobby"}));
+  EXPECT_STREQ(np_host_create_status(), expected);
+  EXPECT_EQ(h.f.layer.calls["create_lobby"], 0);
+
+  // With a free port the same dialog creates the lobby. free_port_pair checked this neighbour too.
+  std::snprintf(h.f.m->lobby_host_port, sizeof h.f.m->lobby_host_port, "%d", port + 1);
+  ASSERT_TRUE(h.p.press("Host Lobby", {"Create Lobby"}));
+  EXPECT_EQ(h.f.layer.calls["create_lobby"], 1);
+  // The port alone is compared, as the host part is not what this test is about.
+  EXPECT_EQ(launcher_endpoint_port(h.f.layer.created_endpoint.c_str()), port + 1);
+  EXPECT_EQ(h.f.layer.created_lan, 1);
+  EXPECT_EQ(h.f.m->np_host_open, 0);
 }
 
 TEST(netplay_pages, online_host_moves_to_the_next_free_port_and_remembers_it) {
@@ -488,6 +509,13 @@
   EXPECT_STREQ(m.settings.netplay_name, "Linus");
   m.lobby_player_name[0] = 0;
   EXPECT_EQ(page.p.find("Player Name", {"Save"}).x, -1);
+
+  // Neither the refusal nor the empty text spoils the dialog: a good name typed next is saved.
+  std::strcpy(m.lobby_player_name, "Rook");
+  ASSERT_TRUE(page.p.press("Player Name", {"Save"}));
+  EXPECT_STREQ(m.settings.netplay_name, "Rook");
+  EXPECT_EQ(page.f.layer.player_name, "Rook");
+  EXPECT_EQ(m.np_name_open, 0);
 }
 
 TEST(netplay_pages, signed_in_name_change_goes_to_the_account) {
@@ -662,6 +690,14 @@
   layer.automatch_join_result = 1;
   np_automatch_action(f.m.get());
   EXPECT_STREQ(f.m->netplay_status, "Could not join the automatch queue.");
+  // The refusal is not remembered: the next press asks the layer again. The status is blanked
+  // first, so that the old failure text cannot be mistaken for a new one.
+  layer.automatch_join_result = 0;
+  layer.joined_queue = "unset";
+  f.m->netplay_status[0] = 0;
+  np_automatch_action(f.m.get());
+  EXPECT_EQ(layer.joined_queue, "");
+  EXPECT_STRNE(f.m->netplay_status, "Could not join the automatch queue.");
   layer.queue_count = 2;
   np_automatch_action(f.m.get());
   EXPECT_EQ(f.m->np_queue_picker_open, 1);
@@ -760,6 +796,19 @@
   f.m->np_queue_picker_open = 1;
   ASSERT_TRUE(p.press_id("Automatch", queue_button(0, "Ranked 1v1")));
   EXPECT_STREQ(f.m->netplay_status, "Could not join the automatch queue.");
+
+  // Opened again after the refusals, the picker joins as before. The layer records the queue id of
+  // a refused join too, so the blanked status tells the two apart.
+  layer.automatch_join_result = 0;
+  f.m->netplay_status[0] = 0;
+  f.m->np_queue_picker_open = 1;
+  const int joins_before_retry = layer.calls["automatch_join"];
+  ASSERT_TRUE(p.press_id("Automatch", queue_button(2, "casual")));
+  EXPECT_EQ(layer.calls["automatch_join"], joins_before_retry + 1);
+  EXPECT_EQ(layer.joined_queue, "casual");
+  EXPECT_STRNE(f.m->netplay_status, "Could not join the automatch queue.");
+  EXPECT_EQ(f.m->np_queue_picker_open, 0);
+  EXPECT_FALSE(popup_open(p, "Automatch"));
 
   // No queues at all: the notice; Cancel closes without joining.
   layer.queue_count = 0;
@@ -906,6 +955,16 @@
   ASSERT_TRUE(c.p.press("chat", {"server_chat", "Send"}));
   EXPECT_STREQ(m.np_chat_draft, "again");
   EXPECT_STREQ(m.netplay_status, "Chat is down.");
+
+  // Once the chat is back, the kept draft goes out with the next press, without being typed again.
+  // The record is cleared first, in case the failed send left its text there.
+  c.f.layer.chat_send_result = 0;
+  c.f.layer.chat_sent.clear();
+  m.netplay_status[0] = 0;
+  ASSERT_TRUE(c.p.press("chat", {"server_chat", "Send"}));
+  EXPECT_EQ(c.f.layer.chat_sent, "again");
+  EXPECT_STREQ(m.np_chat_draft, "");
+  EXPECT_STRNE(m.netplay_status, "Chat is down.");
 }
 
 TEST(netplay_pages, chat_hides_ignored_lines_but_follows_their_sequence) {
